The small pictures in the RegionLabels band comparison are all labelled by colour alone, so the comparison never shows that a difference in alpha level separates regions there. A mistake with alpha at the seam between two bands would pass it.

We want this comparison to include pictures with alpha levels: one where alpha alone forms the regions, one where alpha cuts a shape at a seam, and ones where colour and alpha cross. Where the number of regions is easy to work out, it should be checked. The existing colour-only pictures must keep their checks.

The comparison runs over a table of `Case` entries, each with a name, a size, a `colour` painter and an expected `regions` count, where -1 means the count is not checked. For each entry it labels the picture with one band, labels it again over labels already held, and then calls `om1::detail::labelRegionsInBands` for each number of bands from 2 to `std::min(c.h, 9)`. Both `om1::labelRegions` calls pass `nullptr` for alpha, and the banded call is fixed to `om1::detail::ColourKeys`. A `Case` has no way to describe an alpha level, so nothing in this loop can notice how alpha is treated.

That matters because alpha goes through a separate key type. `labelRegions` picks `ColourAlphaKeys` when it gets an alpha pointer, and `labelRegionsInBands` is a template instantiated per key type. The seam step compares the keys of the pixels above and below a seam, so it must keep two pixels of one colour apart when their alpha levels differ. Small pictures suit this best, because they can be split at many positions and their regions can be counted by hand.

I give `Case` one more member, `alpha`, of the same `Painter` type as `colour`. It goes last and has an empty default, so the existing entries stay as they are and still mean the colour alone. A separate test with its own table would also work, but it would repeat the one-band reference, the held labels, the `firsts` comparison and the loop over bands. Sharing the loop gives the new pictures every check that the old ones get.

Inside the loop, the levels go into a `std::vector<uint8_t>` in row order, and a pointer named `alpha` is null when the entry has no alpha painter. Both `labelRegions` calls take that pointer, so entries without alpha still pass a null pointer. The direct banded call needs a choice, because the two key types are different template arguments: `ColourAlphaKeys` with alpha, `ColourKeys` without. I keep calling `labelRegionsInBands` directly instead of going through `labelRegions` with a thread count, because the direct call sets the number of bands exactly, while `labelRegions` leaves small pictures in one band by default.

The first new picture is 41 by 37 pixels of one colour, with a comb drawn only in alpha: level 255 where `y == 36 || x % 4 == 0`, and 128 elsewhere. There are 11 teeth, at x = 0, 4, up to 40, and the bottom row joins them into one region. The 10 gaps between them are regions of their own, which makes 11. With the `nullptr` that the loop passes today, the same pixels would be a single region, so the expected count fails if alpha is ignored.

The second picture aims at the seam. It has the comb in colour, with the alpha level changing between rows 17 and 18. With two bands the second band starts at row 37 * 1 / 2 = 18, so the cut lies exactly on that seam. Above the cut there are 11 separate teeth and 10 gaps, 21 regions; below it there are the joined teeth and 10 gaps, 11 regions. The total is 32, while the colour alone gives 11. A seam step that compared only colours would join the halves and get both the count and the labels wrong.

The other two pictures cross colour with alpha. Colour columns 5 pixels wide under alpha rows 4 pixels high, on 20 by 24 pixels, give 4 times 6 blocks, and blocks that share an edge always differ in colour or in alpha, so 24 regions are expected. The diagonal stripes of colour and alpha run in opposite directions and have no simple count, so that entry uses -1 and relies on the comparison with one band. Its alpha expression adds 35 to `x - y`, which keeps the value positive on a picture 35 rows high, and the levels are 0, 100 and 200, which all fit in a `uint8_t`.

Nothing in the labelling itself has to change, since these expectations follow from keys that already combine colour and alpha. The table should pin down three things for alpha pictures: the hand-worked counts, the same labels and first pixels for every number of bands tried, and correct overwriting of held labels. The messages still name the picture and, for banded runs, the number of bands, so a failure points straight to the split that caused it.

@@ -35,6 +35,7 @@
         int w, h;
         Painter colour;
         long long regions;  // -1: not checked
+        Painter alpha = {};  // the alpha level per pixel; empty: the colour alone
     };
     const Case cases[] = {
         {"one colour", 23, 31, [](int, int) { return 0; }, 1},
@@ -60,12 +61,31 @@
         {"checkerboard", 16, 16, [](int x, int y) { return (x + y) % 2; }, 256},
         {"diagonal stripes", 33, 35, [](int x, int y) { return (x + y) / 3 % 2; }, -1},
         {"one column", 1, 19, [](int, int y) { return y / 4 % 2; }, 5},
+        // One colour all over: the alpha level alone draws the comb.
+        {"comb of alpha", 41, 37, [](int, int) { return 2; }, 11,
+         [](int x, int y) { return y == 36 || x % 4 == 0 ? 255 : 128; }},
+        // Cut at the seam of two bands: 11 teeth and 10 gaps above the cut,
+        // the joined teeth and 10 gaps below it.
+        {"comb cut by alpha", 41, 37,
+         [](int x, int y) { return y == 36 || x % 4 == 0 ? 1 : 0; }, 32,
+         [](int, int y) { return y < 18 ? 255 : 128; }},
+        // Every block of one column and one row is a region.
+        {"colour columns, alpha rows", 20, 24, [](int x, int) { return x / 5 % 2; }, 24,
+         [](int, int y) { return y / 4 % 2 ? 255 : 0; }},
+        {"crossing stripes of colour and alpha", 33, 35,
+         [](int x, int y) { return (x + y) / 3 % 2; }, -1,
+         [](int x, int y) { return (x - y + 35) / 5 % 3 * 100; }},
     };
     for (const Case& c : cases) {
         const std::vector<RGBQUAD> px = paint(c.w, c.h, c.colour);
+        std::vector<uint8_t> levels;
+        if (c.alpha)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    levels.push_back(static_cast<uint8_t>(c.alpha(x, y)));
+        const uint8_t* const alpha = c.alpha ? levels.data() : nullptr;
         std::vector<int32_t> one, firsts;
-        const long long count =
-            om1::labelRegions(px.data(), nullptr, c.w, c.h, one, {}, 1, &firsts);
+        const long long count = om1::labelRegions(px.data(), alpha, c.w, c.h, one, {}, 1, &firsts);
         if (c.regions >= 0) {
             EXPECT_EQ(count, c.regions) << c.name;
         }
@@ -78,14 +98,17 @@
         // Labels held from an earlier labelling (longer, any values) are
         // written over.
         std::vector<int32_t> held(one.size() + 7, -3);
-        EXPECT_EQ(om1::labelRegions(px.data(), nullptr, c.w, c.h, held, {}, 1), count) << c.name;
+        EXPECT_EQ(om1::labelRegions(px.data(), alpha, c.w, c.h, held, {}, 1), count) << c.name;
         EXPECT_EQ(held, one) << c.name;
         for (int bands = 2; bands <= std::min(c.h, 9); ++bands) {
             std::vector<int32_t> banded(held.size() + 1, 5), bandedFirsts;
-            EXPECT_EQ(om1::detail::labelRegionsInBands(om1::detail::ColourKeys{px.data()}, c.w, c.h,
-                                                       banded, {}, bands, &bandedFirsts),
-                      count)
-                << c.name << ", " << bands << " bands";
+            const long long bandedCount =
+                alpha ? om1::detail::labelRegionsInBands(
+                            om1::detail::ColourAlphaKeys{px.data(), alpha}, c.w, c.h, banded, {},
+                            bands, &bandedFirsts)
+                      : om1::detail::labelRegionsInBands(om1::detail::ColourKeys{px.data()}, c.w,
+                                                         c.h, banded, {}, bands, &bandedFirsts);
+            EXPECT_EQ(bandedCount, count) << c.name << ", " << bands << " bands";
             EXPECT_EQ(banded, one) << c.name << ", " << bands << " bands";
             EXPECT_EQ(bandedFirsts, expected) << c.name << ", " << bands << " bands";
         }
